The strided kernels VCOPY, VADDS and VSUM refuse a stride of 0 on the vector they read, although the documented element 1+(i-1)*inc is then simply element 1 for every i. A caller who wants to copy one value into a whole vector, or into just the real parts of a complex one, has to build a constant vector first.

Please accept stride 0 on the source x of these three kernels, so that x(1) stands for all n values. The result must follow x(1) as it was on entry, even when the target covers it. Target strides below 1 and negative strides should still stop the program.

All three kernels take the address of their source from span_bytes. That function computes last = (1 + (n-1)*inc) * elem_words and calls plat::view_index_fault when inc < 1 or when last exceeds the size of the view. The first test makes sense for a negative stride, because element 1 is then the highest one and last no longer bounds the range. For stride 0 the reason does not hold: last is 1, and the only element touched is element 1.

The documentation of the kernels gives the source element as x(1+(i-1)*incx), which is well defined for incx = 0. Take a one-element x holding 3 and call VCOPY(4, x, 0, y, 1). Today last is 1 and the size is 1, yet the program stops, and the fault is handed index 1 for a view of size 1, which says nothing about the stride. With the new behaviour y(1) to y(4) all become 3. With a target stride of 2, the same call can set the real parts of a complex vector, which is the layout COMFFT already uses when it calls VCOPY(m, wr, 1, wc, 2).

I do not want to relax the test inside span_bytes itself, because the same function also yields the target pointers of VCOPY and VADDS. A target stride of 0 would put n results into one place, where each overwrites the previous one, and that is almost certainly a mistake by the caller. So span_bytes keeps its condition, and a small source_bytes handles stride 0 and passes any other stride on to span_bytes. A flag on span_bytes would also work, but each call would then carry a bare true or false, whereas the separate name says which vector is read.

For stride 0, source_bytes asks the view for exactly one element through cbytes. That call still range-checks, so an empty view faults with index 1 and size 0 even though span_bytes is bypassed. It also does not count the element as written, which is right for a vector that is only read. Positive strides keep going through bytes as they do now, since changing how they are counted is a separate question.

Overlap needs care in VADDS. Its loop loads the source again for each i, so with stride 0 and a target that covers x(1), the first store would change the value that later iterations read. With x = {1, 2, 3}, VADDS(3, 0.5f, x, 0, x, 1) would give 1.5, 2, 2 if I only let the stride through. The documented a + x(1) should give 1.5 three times. I therefore compute the sum once and hand it by value to store_all, which writes it to the n target elements.

VCOPY does not have that hazard, because any store that hits x(1) writes the value x(1) already holds. Its existing loop would be correct for stride 0, but it would reload the same word on every pass. Using store_all there as well keeps the two constant-source cases alike, and the branch returns before the choice between memcpy and the ascending loop, so that choice is unaffected for positive strides.

VSUM needs only the other pointer function. Its loop reads load(p, i * inc), which is load(p, 0) throughout when inc is 0, so it adds x(1) n times in double. With x(1) = 2.5 and n = 4 the result is 10, where today the call stops the program. The early return for n < 1 still comes first and sets s to 0.

A test should pin the fill through VCOPY with target strides 1 and 2, checking that the skipped elements keep their values, and the in-place VADDS case with its three equal results. It should also check VSUM with stride 0 and a source view of one element with a larger n. If the test setup supports death tests, a stride of 0 on a target, a stride of -1 on a source and a stride of 0 on an empty source should each still stop the program. The calls in COMFFT pass source stride 1, so they keep taking the same path as before.

@@ -15,9 +15,18 @@
   // with stride 2 give (1 + 2*2)*2 = 10: elements 1, 3 and 5, the last one being reals 9 and 10.
   const std::int64_t last = (1 + static_cast<std::int64_t>(n - 1) * inc) * elem_words;
   // The last element is also the highest only for a positive stride, so a stride below 1 takes the
-  // same fault path as an overrun.
+  // same fault path as an overrun. Stride 0 on a vector that is only read is left to source_bytes.
   if (inc < 1 || last > v.size()) plat::view_index_fault(last, v.size());
   return v.bytes(1, last);
+}
+
+// The same for a vector of reals that is only read. It may also have stride 0: 1 + (i-1)*0 is
+// element 1 for every i, so one element stands for a constant vector of any length. Targets stay
+// with span_bytes, because n results in one place would overwrite each other.
+const unsigned char* source_bytes(plat::RVec v, std::int32_t n, std::int32_t inc) {
+  // cbytes still faults on an empty view, and does not count the element as written.
+  if (inc == 0) return v.cbytes(1, 1);
+  return span_bytes(v, n, inc);
 }
 
 // k counts reals from 0, unlike the 1-based views. Going through memcpy keeps the access valid for
@@ -29,12 +38,23 @@
 }
 inline void store(unsigned char* p, std::int64_t k, float f) { std::memcpy(p + 4 * k, &f, 4); }
 
+// Stores f in n reals at stride inc. f is a copy, so a target that covers the element it was
+// loaded from cannot change it on the way.
+void store_all(unsigned char* p, std::int32_t n, std::int32_t inc, float f) {
+  for (std::int64_t i = 0; i < n; ++i) store(p, i * inc, f);
+}
+
 }  // namespace
 
 void VCOPY(std::int32_t n, plat::RVec x, std::int32_t incx, plat::RVec y, std::int32_t incy) {
   if (n < 1) return;
-  const unsigned char* px = span_bytes(x, n, incx);
+  const unsigned char* px = source_bytes(x, n, incx);
   unsigned char* py = span_bytes(y, n, incy);
+  // Source stride 0 fills y with x(1).
+  if (incx == 0) {
+    store_all(py, n, incy, load(px, 0));
+    return;
+  }
   const std::size_t nbytes = static_cast<std::size_t>(n) * 4;
   // memcpy needs disjoint ranges. Overlapping or strided copies use the ascending loop, which
   // rereads words it has already written when the target starts inside the source.
@@ -70,7 +90,8 @@
     s = 0.0f;
     return;
   }
-  const unsigned char* p = span_bytes(x, n, inc);
+  // With stride 0 the loop adds x(1) n times.
+  const unsigned char* p = source_bytes(x, n, inc);
   double sum = 0.0;
   for (std::int64_t i = 0; i < n; ++i) sum += static_cast<double>(load(p, i * inc));
   s = static_cast<float>(sum);
@@ -79,8 +100,14 @@
 void VADDS(std::int32_t n, float a, plat::RVec x, std::int32_t incx, plat::RVec y,
            std::int32_t incy) {
   if (n < 1) return;
-  const unsigned char* px = span_bytes(x, n, incx);
+  const unsigned char* px = source_bytes(x, n, incx);
   unsigned char* py = span_bytes(y, n, incy);
+  // Source stride 0: the sum is taken once, before any store. In place, the loop below would read
+  // x(1) again after changing it and add a repeatedly.
+  if (incx == 0) {
+    store_all(py, n, incy, a + load(px, 0));
+    return;
+  }
   for (std::int64_t i = 0; i < n; ++i) store(py, i * incy, a + load(px, i * incx));
 }
 
